The packaging resource tests state the same facts more than once. The icon sizes are listed separately for the icon file and for the PNGs, the image count stands beside them as a bare 6, and the PNG naming pattern is written out twice. The icon test also turns a stored width of 0 into 256 and then back into 0 to check the height, and the two little-endian readers differ only in their type. Please state each of these once, so that a changed icon set needs one correction. Every existing check must stay as strict as it is; a wrong width may be reported earlier.

The icon test knows its expected sizes in three forms. It compares the count field at offset 4 with 6, it loops while `i < 6`, and after the loop it compares the collected `sizes` with a literal list from 256 down to 16. The PNG test then repeats the same six numbers in ascending order. If the icon set gains or loses a size, all of these have to be corrected together, and nothing in the code links them.

The path of a PNG has the same problem on a smaller scale. The PNG test builds it from `Resources` and a pattern with `%1`, while the resource script test spells out `/icons/zirbolat-256.png` in full. Both name the same family of files, so a change of the naming scheme has to be made twice.

The treatment of 256 is more awkward than duplicated. A width has one byte, so 256 is stored as 0, and the loop decodes that into `size`. For the height it goes the other way and encodes `size` back into a byte before comparing. A reader has to check that the two conversions are inverse to each other, although the format has only one rule for both sides.

Finally, `At32` and `At16` have the same body apart from the type given to `qFromLittleEndian`. The comment on the missing bounds check speaks of `Offset + 4`, which fits `At32` only, because `At16` reads two bytes. One template, `At<T>`, lets the comment say `sizeof(T)` and be right for both widths.

I put the sizes into a constant `Sizes` next to `Resources`, in the order in which the icon file must hold them. The order matters, because the present comparison of `sizes` with its literal is sensitive to order, and that must not be loosened. The PNG test has no interest in the order, so it can walk the same list. It will simply start at 256 instead of 16, which only affects which bad file is reported first if there are several.

A `QList<int>` is enough for this. The test already uses that type for the expected sizes, so no further include is needed. A `constexpr` array would avoid construction at start-up, but `Resources` is already a namespace constant with a constructor, and `Sizes` depends on no other constant. The tests read it from their slots, by which time it has been constructed.

With the expected sizes at hand, the loop no longer has to collect what it finds. It can take each expected `size` from `Sizes` and compare the entry with it directly. This checks the same thing: the count field must equal the length of the list, and each entry in turn must have the expected width. The entry offset still starts at 6 and grows by 16, so the sixth entry is still at 86.

For the sides I want a small function, `Side`, that turns the stored byte into pixels. Both width and height then go through it and are compared with `size`. This is no weaker than today's height comparison, because the 256 possible byte values map to 256 different results, with 0 giving 256 and every other value giving itself. Two bytes are therefore equal exactly when their decoded sides are equal. The cast to `quint8` has to stay, since `char` may be signed.

The second entry of a correct file shows this. Its width byte is 0x80. Today `size` becomes 128, and the height byte is compared with `quint8(128)`. With `Side`, both bytes decode to 128 and are compared with the 128 from `Sizes`. For the first entry the bytes are 0, and today the height is compared with 0, whereas afterwards both sides decode to 256 and are compared with 256.

A faulty file shows the one visible difference. Suppose the fifth entry, at offset 70, holds a consistent 24 pixel image where 32 is expected. Today the loop accepts it, because the height and the bitmap header agree with 24, and only the final list comparison fails. Afterwards the width comparison fails at that entry, with 24 as the actual and 32 as the expected value. The test fails in both cases, but the new message points at the image itself.

The branch on `size == 256` now depends on the expected size instead of the one read from the file. That is safe, because the width comparison has already returned from the test if the two differ. The image length is also read twice from offset 8 today, once for `mid()` and once for the comparison. I read it once into `length`, so the check for an entry that points beyond the end of the file still compares the same two values.

I also consider a shared helper for the size and alpha checks that the PNG test makes on each image. I decide against it, because a failing `QCOMPARE` returns only from the function that contains it. The caller would need an extra test for failure after each call, which is more code than the two lines it would save. A helper that returns a `bool` would lose the actual and expected sizes from the message. The path is different: `PngPath` contains no check, so it can be shared freely.

No new test case is needed, because these functions are themselves the tests. What has to hold is that the count, the order, both sides, the bit depth, the length and the bitmap header fields are still compared for the icon file, and that all six PNGs are still opened. The types on both sides of each `QCOMPARE` also deserve care. I convert `Sizes.size()` to `int`, so the count comparison keeps the same pair of types as the one with the literal 6.

@@ -18,6 +18,15 @@
 // at compile time, before any constructor runs.
 const QString Resources = QString::fromUtf8(ResourcesDirectory);
 
+// The sides of the square images in pixels, in the order in which the icon file holds them. Each
+// size also exists as a PNG of its own.
+const QList<int> Sizes = { 256, 128, 64, 48, 32, 16 };
+
+QString PngPath(int Size)
+{
+    return Resources + QStringLiteral("/icons/zirbolat-%1.png").arg(Size);
+}
+
 // A file that cannot be opened reads as an empty array, the same as an empty file; the icon test
 // therefore checks the size before it looks at the header.
 QByteArray Read(const QString &Path)
@@ -26,16 +35,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// There is no bounds check: Offset + 4 must lie within Bytes. The address need not be aligned, and
-// the value is converted on a big-endian host.
-quint32 At32(const QByteArray &Bytes, qsizetype Offset)
+// There is no bounds check: Offset + sizeof(T) must not exceed the size of Bytes. The address need
+// not be aligned, and the value is converted on a big-endian host.
+template <typename T>
+T At(const QByteArray &Bytes, qsizetype Offset)
 {
-    return qFromLittleEndian<quint32>(Bytes.constData() + Offset);
+    return qFromLittleEndian<T>(Bytes.constData() + Offset);
 }
 
-quint16 At16(const QByteArray &Bytes, qsizetype Offset)
+// The width or height that an icon directory entry gives. It has one byte, which ends at 255, so
+// 256 is stored as 0.
+int Side(char Byte)
 {
-    return qFromLittleEndian<quint16>(Bytes.constData() + Offset);
+    return Byte == 0 ? 256 : quint8(Byte);
 }
 
 // The text as it stands in a compiled resource: two bytes a character, without the terminator, so
@@ -57,47 +69,44 @@
     {
         const QByteArray ico = Read(Resources + QStringLiteral("/zirbolat.ico"));
         QVERIFY(ico.size() > 6);
-        QCOMPARE(At16(ico, 0), 0);
-        QCOMPARE(At16(ico, 2), 1); // an icon, not a cursor
-        QCOMPARE(At16(ico, 4), 6);
-        QList<int> sizes;
-        for (int i = 0; i < 6; ++i) {
-            // The directory follows the 6-byte header in entries of 16 bytes: the first is at 6,
-            // the sixth at 86.
-            const qsizetype entry = 6 + (16 * i);
-            // A width has one byte, which ends at 255, so 256 is stored as 0; the height follows
-            // the same rule.
-            const int size = ico[entry] == 0 ? 256 : quint8(ico[entry]);
-            sizes << size;
-            QCOMPARE(quint8(ico[entry + 1]), quint8(size == 256 ? 0 : size));
-            QCOMPARE(At16(ico, entry + 6), 32); // bits per pixel
+        QCOMPARE(At<quint16>(ico, 0), 0);
+        QCOMPARE(At<quint16>(ico, 2), 1); // an icon, not a cursor
+        QCOMPARE(At<quint16>(ico, 4), int(Sizes.size()));
+        // The directory follows the 6-byte header in entries of 16 bytes: the first is at 6, the
+        // sixth at 86.
+        qsizetype entry = 6;
+        for (const int size : Sizes) {
+            QCOMPARE(Side(ico[entry]), size);
+            QCOMPARE(Side(ico[entry + 1]), size);
+            QCOMPARE(At<quint16>(ico, entry + 6), 32); // bits per pixel
             // The entry gives the image's length at 8 and its place at 12. mid() stops at the end
             // of the file, so an entry pointing beyond it yields a shorter image, which the next
             // comparison catches.
-            const QByteArray image = ico.mid(At32(ico, entry + 12), At32(ico, entry + 8));
-            QCOMPARE(image.size(), qsizetype(At32(ico, entry + 8)));
+            const qsizetype length = At<quint32>(ico, entry + 8);
+            const QByteArray image = ico.mid(At<quint32>(ico, entry + 12), length);
+            QCOMPARE(image.size(), length);
             if (size == 256) {
                 QVERIFY(image.startsWith("\x89PNG\r\n\x1a\n"));
                 const QImage png = QImage::fromData(image, "PNG");
                 QCOMPARE(png.size(), QSize(256, 256));
                 QVERIFY(png.hasAlphaChannel());
             } else {
-                QCOMPARE(At32(image, 0), 40u); // BITMAPINFOHEADER
-                QCOMPARE(At32(image, 4), quint32(size));
+                QCOMPARE(At<quint32>(image, 0), 40u); // BITMAPINFOHEADER
+                QCOMPARE(At<quint32>(image, 4), quint32(size));
                 // For the 48 pixel image this is 96.
-                QCOMPARE(At32(image, 8), quint32(2 * size)); // colour image and mask
-                QCOMPARE(At16(image, 14), 32);
+                QCOMPARE(At<quint32>(image, 8), quint32(2 * size)); // colour image and mask
+                QCOMPARE(At<quint16>(image, 14), 32);
             }
+            entry += 16;
         }
-        QCOMPARE(sizes, QList<int>({ 256, 128, 64, 48, 32, 16 }));
     }
 
     void thePngsHaveTheirSizes()
     {
-        for (const int size : { 16, 32, 48, 64, 128, 256 }) {
+        for (const int size : Sizes) {
             // A PNG that is missing or unreadable gives a null image of size 0 by 0, which fails
             // the comparison.
-            const QImage png(Resources + QStringLiteral("/icons/zirbolat-%1.png").arg(size));
+            const QImage png(PngPath(size));
             QCOMPARE(png.size(), QSize(size, size));
             QVERIFY(png.hasAlphaChannel());
         }
@@ -118,7 +127,7 @@
         QVERIFY2(windres.exitCode() == 0, windres.readAllStandardError().constData());
         const QByteArray res = Read(output.filePath(QStringLiteral("zirbolat.res")));
         QVERIFY(res.contains(Utf16("MAINICON")));
-        QVERIFY(res.contains(Read(Resources + QStringLiteral("/icons/zirbolat-256.png"))));
+        QVERIFY(res.contains(Read(PngPath(256))));
         // The manifest is embedded byte for byte, so it is searched as plain text, where names and
         // version strings are searched as UTF-16.
         QVERIFY(res.contains("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
